The standstill test reads the sound clock only at one second and at two. A limit anywhere between would pass, and so would one counted from the start of the run rather than from the last movement. Pin down the exact limit. Also check that a barely advancing sound keeps its device, and that playing resumes from what was heard once that sound stops. A working device wrongly dropped means silence.

The standstill test leaves the sound time at zero, moves the clock by one second, expects `followsSound()` to be true, moves it by another second, and expects false with one notice. Those two readings place the limit somewhere above one second and at or below two. They also never move the sound, so they cannot tell whether the standstill is counted from the last movement or from the start of the run. `RunClock` gives up when the wall clock is at least `2 * nanosecondsPerSecond` past the last reading that heard more, and each reading that hears more restarts that count. Both properties deserve a check, because a mistake in either one silences a device that still works.

For the limit I split the second step of the existing test. The clock first moves by `nanosecondsPerSecond - 1`, where the run must still follow the sound and `notices` must be empty, and then by the last nanosecond. The total is unchanged, so the `onTick` that follows still runs at exactly two seconds and the expectations after it keep their meaning. With a limit of 1.5 seconds, the present readings at 1 and 2 seconds give true and false, and the test passes. The new reading at 1,999,999,999 ns would give false where true is expected, and the test would fail.

The restart of the count needs a sound that moves, so it gets a test of its own. In each of three turns the clock moves to one nanosecond short of two seconds, a tick checks that the run still follows the sound, and then the sound advances by one nanosecond and a second tick lets the clock hear it. If the count ran from the start of the run, the first turn would still pass at 1,999,999,999 ns, but the second would read 3,999,999,998 ns and drop the device. Advancing by one nanosecond rather than by a frame time keeps frame 1 from falling due, so the checks concern only the device and not the pictures.

After the three turns the sound stands for a full two seconds and must be lost, with one notice. By then 3 ns have been heard, and the run should go on by the wall clock from there instead of from zero. I therefore set `beganAt` to the present clock minus `sound.time`, so that `due(1)` falls 3 ns earlier than a whole frame time after the loss. One nanosecond before that moment only frame 0 may be on show, and `playOn(1, 2)` then has to bring frames 1 and 2. A run that forgot the 3 ns would not yet show frame 1 at `due(1)`.

I considered moving the sound inside the existing test instead. That would mix two questions, and its simple case of a sound that never moves at all is worth keeping. The new test waits for three fetches before it moves the clock, as the existing one does, so frame 1 should be ready when it is due. The fake device and the hand-moved clock already offer what both checks need, so the fixture stays as it is.

@@ -131,12 +131,45 @@
     clock.moveBy(nanosecondsPerSecond);
     playback->onTick();
     EXPECT_TRUE(playback->followsSound());
-    clock.moveBy(nanosecondsPerSecond);
+    // One nanosecond short of two seconds the device is still trusted.
+    clock.moveBy(nanosecondsPerSecond - 1);
+    playback->onTick();
+    EXPECT_TRUE(playback->followsSound());
+    EXPECT_THAT(notices, IsEmpty());
+    clock.moveBy(1);
     playback->onTick();
     EXPECT_FALSE(playback->followsSound());
     EXPECT_EQ(notices.size(), 1u);
     // The expected times from here on count from this moment of the clock.
     beganAt = clock.nanoseconds();
+    playOn(1, 2);
+    EXPECT_THAT(shownFrames(), ElementsAre(0, 1, 2));
+}
+
+// The two seconds count from the last time that the sound has moved, however little, and not from
+// the start of the run. What was heard until the loss is not played again.
+TEST_F(PlaybackTest, keepsADeviceWhoseSoundHardlyMoves) {
+    open({"bframes.mp4"});
+    begin();
+    waitForFetches(3);
+    for (int turn = 0; turn < 3; ++turn) {
+        clock.moveBy(2 * nanosecondsPerSecond - 1);
+        playback->onTick();
+        ASSERT_TRUE(playback->followsSound()) << turn;
+        sound.time += 1;
+        playback->onTick();
+        ASSERT_TRUE(playback->followsSound()) << turn;
+    }
+    EXPECT_THAT(notices, IsEmpty());
+    clock.moveBy(2 * nanosecondsPerSecond);
+    playback->onTick();
+    EXPECT_FALSE(playback->followsSound());
+    EXPECT_EQ(notices.size(), 1u);
+    // Three nanoseconds of frame 0 have been heard, so frame 1 is due that much sooner.
+    beganAt = clock.nanoseconds() - sound.time;
+    clock.moveTo(due(1) - 1);
+    playback->onTick();
+    EXPECT_THAT(shownFrames(), ElementsAre(0));
     playOn(1, 2);
     EXPECT_THAT(shownFrames(), ElementsAre(0, 1, 2));
 }
